Each time someone prints from the preview window, the print dialog starts again from the system's default printer. A person who prints several rosters on another printer has to pick that printer, its paper, colour and two-sided settings again for every roster, and one missed step sends the sheet to the wrong place. The system print dialog should open with the printer and those settings as last confirmed, for as long as the program runs. Cancelling should leave the remembered choice alone. If the printer has since gone, the dialog should start from the default as it does today.

Today `QtPrintDialog::choosePrinter` builds a `QPrintDialog` on the `QPrinter` it receives, sets the title, runs it and returns whether it was accepted. It keeps nothing of what the person selected. `printWorkbookFile` creates a new `QPrinter(QPrinter::HighResolution)` on each call, and a new `QPrinter` starts on the system's default printer. The preview window's print command goes through `printWorkbookFile`, so a second print knows nothing about the first.

Suppose the default printer is "Office" and the person wants "Gym" with two-sided printing. Under the present lines the first dialog opens on "Office", the person switches to "Gym" and turns duplex on, and the sheet prints. The second dialog opens on "Office" again with that printer's own settings. Under the new lines the first dialog behaves the same, but accepting it records "Gym", its paper, its colour mode and its duplex mode. The second dialog is then built on a printer already set to those values, so the person can simply confirm.

I put the behaviour in `QtPrintDialog` and not in `printWorkbookFile`. The function works with any `shell::PrintDialog`, including the test doubles that turn the printer into a PDF printer, and those should keep receiving a plain printer. Remembering what was picked in the system dialog is a concern of the class that shows it. The natural home would be a member of that class, but its declaration is in the header, and file-local state gives the same result without touching the interface. It also keeps working if more than one `QtPrintDialog` object is created. Writing the choice to settings on disk would go further than needed, because a printer chosen weeks ago may be a poor starting point.

The order of the restoring calls matters. `setPrinterName` can bring in the new printer's own defaults, so paper, colour mode and duplex have to be applied after it. Restoring also has to happen before the `QPrintDialog` is constructed, because on some platforms the dialog probably reads the current printer in its constructor. The document name and the full-page flag are set in `printWorkbookFile` before `choosePrinter` runs. Qt carries explicitly set properties over when the printer name changes, so the document name should survive, but that is worth confirming on each platform.

A remembered printer can disappear while the program runs. I look it up with `QPrinterInfo::printerInfo` and, if the result is null, restore nothing at all. Applying the paper or duplex mode of "Gym" to "Office" would be a surprise, since those settings were confirmed for another device. The choice itself stays stored, so it applies again if the printer comes back before another one is confirmed.

Not every accepted dialog yields something worth remembering. When the person prints to a PDF file, the printer can have an empty name, and `setPrinterName` with an empty string would switch a later printer to PDF output. I therefore record nothing when the name is empty, and likewise when the printer is not valid, because `printWorkbookFile` is about to reject that one anyway. In both cases an earlier good choice remains. I also leave out the number of copies and the output file: repeating thirty copies or overwriting the previous file by default would be harmful.

Cancelling needs little care. The recording step runs after the check for `QDialog::Accepted`, so a cancelled dialog returns false and keeps the earlier choice. The restored values do sit on the `QPrinter` at that point, but `printWorkbookFile` returns false at once and that object goes out of scope. The return value for accepted and cancelled dialogs is the same as now.

A test needs an installed printer to exercise the full path, so much of this calls for a manual check: confirm a non-default printer, print again, and see it preselected with its paper and duplex mode. Cancelling in between should change nothing, and removing the printer should bring back the default. An automated test can still pin down that a double passed to `printWorkbookFile` receives a printer with the document name set and no remembered settings.

@@ -2,6 +2,8 @@
  * Print and Save as PDF for a generated workbook file. printWorkbookFile reads the team name,
  * checks that the file exists, prepares a high-resolution printer named after the team, lets the
  * PrintDialog seam pick the printer, and only then hands the file to workbook::printWorkbook.
+ * QtPrintDialog, the desktop's side of that seam, opens with the printer, paper, colour and duplex
+ * settings last confirmed in it while the program runs.
  * savePdfAs asks the UserInteraction seam for a target, proposing a name built from the team name.
  * It then has workbook::saveWorkbookPdf write the PDF on systemPaper(), which is the default
  * printer's page size or a size chosen from the locale. documentTitle gives both commands the same
@@ -23,6 +25,38 @@
 
 namespace {
 
+// What the person confirmed in the print dialog, for the next dialog to start from. The number of
+// copies and the file of a print to file are left out: they belong to one print.
+struct PrintChoice {
+    QString printerName;
+    QPageSize paper;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// The latest confirmed choice; empty until there is one, and gone when the program ends.
+std::optional<PrintChoice> lastPrintChoice;
+
+// Puts the latest choice on `printer`. When that printer no longer exists, its settings are not
+// applied either, and the dialog starts from the default printer.
+void restorePrintChoice(QPrinter& printer) {
+    if (!lastPrintChoice) return;
+    if (QPrinterInfo::printerInfo(lastPrintChoice->printerName).isNull()) return;
+    // The name goes first: changing the printer can bring in that printer's own defaults.
+    printer.setPrinterName(lastPrintChoice->printerName);
+    printer.setPageSize(lastPrintChoice->paper);
+    printer.setColorMode(lastPrintChoice->colorMode);
+    printer.setDuplex(lastPrintChoice->duplex);
+}
+
+// Keeps the settings of `printer` for the next dialog. Output to a PDF file can leave the name
+// empty; then, or when the printer cannot be used, the earlier choice stays.
+void rememberPrintChoice(const QPrinter& printer) {
+    if (printer.printerName().isEmpty() || !printer.isValid()) return;
+    lastPrintChoice = PrintChoice{printer.printerName(), printer.pageLayout().pageSize(),
+                                  printer.colorMode(), printer.duplex()};
+}
+
 // An empty team name becomes "Team roster", used as the printer's document name and as the PDF
 // title.
 QString documentTitle(const QString& teamName) {
@@ -32,9 +66,13 @@
 }  // namespace
 
 bool QtPrintDialog::choosePrinter(QPrinter& printer, QWidget* parent) {
+    // Before the dialog is made, so that it shows the restored printer.
+    restorePrintChoice(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print"));
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    rememberPrintChoice(printer);
+    return true;
 }
 
 bool printWorkbookFile(const QString& workbookFile, shell::PrintDialog& dialog, QWidget* parent) {
@@ -42,6 +80,7 @@
     const QString team = workbook::workbookTeamName(workbookFile);
     if (!QFileInfo::exists(workbookFile))
         throw spreadsheet::Error("File not found: " + workbookFile.toStdString());
+    // Starts on the system's default printer; an earlier choice is the dialog's to restore.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(documentTitle(team));
     printer.setFullPage(false);
